The routing tests check the input sources and their parameters closely, but the output side gets much less. An output parameter is written once and never read back. Which values a source keeps, what happens to indices outside the list, and writing without a processor are tested for inputs only. An output source on a valid chain is never checked together with its message.

A mistake in the output half of the routing could therefore pass unnoticed. Please hold the output side to the same rules as the input side, confirm that the two sides of a chain do not affect each other, and keep what is checked today.

The routing of a patch has two halves that follow the same scheme. Each chain has a current source, each source owns four parameters, and a parameter is stored at chain times 28 plus source times 4 plus n. The tests pin this down well for inputs. For outputs, the first parameter test sets output source 5 on chain 0, writes -2.0 with n 1, and checks index 21 of the output list and the address 0x1050004.

That leaves `getOutputSourceParam` uncalled in the parameter tests. Suppose it looked up the input source by mistake. In that first test chain 0 has input source 0, so the getter would read index 1 instead of 21. The present lines would still pass, because they look at the list directly. With a read-back that expects -2.0, the same mistake fails at once.

The other two parameter tests have the same one-sidedness. The one about each source keeping its own values calls `setInputSource`, `setInputSourceParam` and `getInputSourceParam` and nothing else. The table of indices outside the list puts its source into `inputSource` and compares `inputSourceParam`. The output versions of these functions could treat a boundary differently and no check here would notice.

I could copy both tests and replace the word input with output. That is the most direct way, but the case table would then exist twice, and a case added to one copy could easily be missed in the other. Running the same body once per side keeps one table and one statement of the rule, so I prefer that.

To do this I need a small description of a side: its source setter, its parameter setter and getter, its two lists and its parameter address. Pointers to members express this without a wrapper class or macros, because the matching functions have the same signatures and the lists have the same types. A `SCOPED_TRACE` with the side's name tells a reader of a failure which half broke.

The first parameter test stays written out by hand, though. Its value lies in literal numbers and bytes that can be checked on paper, and a loop would hide them. I extend it with the missing read-back and a message count. I also add a second output write on chain 1 with source 2 and n 3, whose index is 28 + 8 + 3 = 39. The input list already holds 0.5 at index 39, so writing 4.5 there on the output side also shows that the two lists are separate.

For the index table, the present code copies only the input parameter list before the call. In the cases that store something, it checks just the one element. A value that also landed somewhere else would go unnoticed in those cases. I build the expected record instead: a copy of the patch, with 7.0 placed at the expected index when there is one. Comparing the parameter list first gives a useful failure message, and comparing the whole record then also catches a write to the other side.

Two further cases belong in that table. Chain 1 with source 6 and n 4 gives 28 + 24 + 4 = 56, the first index past the end. The present table goes from 55, which is stored, straight to 76, which is dropped, so a bound that is off by one would not show. Chain 0 with source 6 and n 4 gives 28, which is the first value belonging to chain 1. It is stored, because the check applies to the final index and not to n.

The contract for both parameter setters is that they return false only for an index below 0, while an index of 56 or more stores and sends nothing and is not an error. That is what lets me apply the accepted and rejected columns to outputs unchanged. For example, an unset output source on chain 0 with n 0 gives -4 and must return false, while n 4 gives 0 and must store the value.

The same contract decides the case without a processor. The present test changes only an input source while `connected` is false. I run it for both sides and add a parameter write: source 2 and n 1 give index 9, which must hold 6.5 afterwards. The call must still return true, since the result concerns the index and not whether a message left. `sent` must stay empty.

Among the source setters, the nearby output checks use chains that do not exist. I add the ordinary case: chain 1 gets source 6 through the links, the list becomes -1 and 6, and one message leaves at 0x1050002 with the bytes 1, 0, 6, 0. These follow the layout of the neighbouring output message, which carries the chain and then the source as 16-bit values.

One property does not fit a loop over sides, because it concerns both at once. A chain can have input source 2 and output source 4 together. Writing n 1 on both must then reach index 9 of the input list and index 17 of the output list. When the output moves to source 2, its getter must show the untouched output value at index 9 and not the input's 3.0. Moving back to source 4 must show 8.0 again. Taking the input source away must make only the input write fail, so I give this its own test.

I deliberately leave the exact bytes of the output parameter message out. They are probably laid out like the input message, with the chain, the parameter number and a float, but that still has to be checked against the setter. Until then the address and the number of messages are what I can state with confidence.

The existing checks survive in the same or a stricter form. In the index table, the single-element check becomes a comparison of the complete list, and the comparison with the earlier copy is the same comparison for the cases that store nothing. The message count there becomes an assertion, because the address of the first message is read right after it. The input bytes in the first test stay as they are.

@@ -15,6 +15,37 @@
     p.initSubData();
     p.temp.setInputSource(0, inputA, nullptr);
     p.temp.setInputSource(1, inputB, nullptr);
+    return p;
+}
+
+// The input and the output side of the routing. Both keep one source per chain and four parameters
+// per source, so a rule that holds for both is checked once per side.
+struct Side {
+    const char* name;
+    void (VXModelPresetTemplate::*setSource)(int chain, int source, const VXPresetLinks* send);
+    bool (VXModelPreset::*setParam)(int chain, int n, double value, const VXPresetLinks* send);
+    double (VXModelPreset::*getParam)(int chain, int n) const;
+    QList<int> VXModelPresetTemplate::*sources;
+    QList<double> VXModelPresetTemplate::*params;
+    uint32_t paramAddress;
+};
+
+const Side sides[] = {
+    { "input", &VXModelPresetTemplate::setInputSource, &VXModelPreset::setInputSourceParam,
+        &VXModelPreset::getInputSourceParam, &VXModelPresetTemplate::inputSource,
+        &VXModelPresetTemplate::inputSourceParam, 0x1050003u },
+    { "output", &VXModelPresetTemplate::setOutputSource, &VXModelPreset::setOutputSourceParam,
+        &VXModelPreset::getOutputSourceParam, &VXModelPresetTemplate::outputSource,
+        &VXModelPresetTemplate::outputSourceParam, 0x1050004u },
+};
+
+// A patch with the sources of one side set, again with a null link.
+VXModelPreset routedOn(const Side& side, int sourceA, int sourceB)
+{
+    VXModelPreset p;
+    p.initSubData();
+    (p.temp.*side.setSource)(0, sourceA, nullptr);
+    (p.temp.*side.setSource)(1, sourceB, nullptr);
     return p;
 }
 
@@ -39,21 +70,35 @@
     ASSERT_TRUE(p.setOutputSourceParam(0, 1, -2.0, links.out()));
     EXPECT_EQ(p.temp.outputSourceParam[5 * 4 + 1], -2.0);
     EXPECT_EQ(links.sent.back().address, 0x1050004u);
+    EXPECT_EQ(p.getOutputSourceParam(0, 1), -2.0);
+    EXPECT_EQ(links.sent.size(), 2u);
+
+    // Output source 2 on chain 1 gives index 39 again, where the input list holds its 0.5.
+    p.temp.setOutputSource(1, 2, nullptr);
+    ASSERT_TRUE(p.setOutputSourceParam(1, 3, 4.5, links.out()));
+    EXPECT_EQ(p.temp.outputSourceParam[28 + 8 + 3], 4.5);
+    EXPECT_EQ(p.getOutputSourceParam(1, 3), 4.5);
+    EXPECT_EQ(p.temp.inputSourceParam[28 + 8 + 3], 0.5);
+    ASSERT_EQ(links.sent.size(), 3u);
+    EXPECT_EQ(links.sent[2].address, 0x1050004u);
 }
 
 TEST(RoutingParameters, EachSourceKeepsItsOwnParameters)
 {
-    VXModelPreset p = routed(1, 0);
     // Source 1 of chain 0 owns indices 4 to 7, which take 10 to 13. Source 3 then writes index 12,
     // so going back to source 1 must show the old four values again.
-    for (int n = 0; n < 4; ++n)
-        p.setInputSourceParam(0, n, 10 + n, nullptr);
-    p.temp.setInputSource(0, 3, nullptr);
-    p.setInputSourceParam(0, 0, 99, nullptr);
-    EXPECT_EQ(p.getInputSourceParam(0, 0), 99);
-    p.temp.setInputSource(0, 1, nullptr);
-    for (int n = 0; n < 4; ++n)
-        EXPECT_EQ(p.getInputSourceParam(0, n), 10 + n);
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        VXModelPreset p = routedOn(side, 1, 0);
+        for (int n = 0; n < 4; ++n)
+            (p.*side.setParam)(0, n, 10 + n, nullptr);
+        (p.temp.*side.setSource)(0, 3, nullptr);
+        (p.*side.setParam)(0, 0, 99, nullptr);
+        EXPECT_EQ((p.*side.getParam)(0, 0), 99);
+        (p.temp.*side.setSource)(0, 1, nullptr);
+        for (int n = 0; n < 4; ++n)
+            EXPECT_EQ((p.*side.getParam)(0, n), 10 + n);
+    }
 }
 
 TEST(RoutingParameters, IndicesOutsideTheList)
@@ -74,23 +119,32 @@
         { "chain A unset, n 4: index 0", 0, -1, 4, true, 0 },
         { "no chain 2", 2, 0, 0, false, -1 },
         { "no chain -1", -1, 0, 0, false, -1 },
+        { "chain B, source 6, n 4: index 56", 1, 6, 4, true, -1 },
+        { "chain A, source 6, n 4: index 28", 0, 6, 4, true, 28 },
     };
-    for (const Case& c : cases) {
-        VXModelPreset p = routed(0, 0);
-        // The source is put straight into the list to set up the case. Chains 2 and -1 have no
-        // element there, so indexing with them would itself be out of range.
-        if (c.chain == 0 || c.chain == 1)
-            p.temp.inputSource[c.chain] = c.source;
-        // A copy of the whole list, so a value stored at a wrong index is noticed too.
-        const auto before = p.temp.inputSourceParam;
-        links.sent.clear();
-        EXPECT_EQ(p.setInputSourceParam(c.chain, c.n, 7.0, links.out()), c.accepted) << c.what;
-        if (c.storedAt < 0) {
-            EXPECT_EQ(p.temp.inputSourceParam, before) << c.what;
-            EXPECT_TRUE(links.sent.empty()) << c.what;
-        } else {
-            EXPECT_EQ(p.temp.inputSourceParam[c.storedAt], 7.0) << c.what;
-            EXPECT_EQ(links.sent.size(), 1u) << c.what;
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        for (const Case& c : cases) {
+            VXModelPreset p = routedOn(side, 0, 0);
+            // The source is put straight into the list to set up the case. Chains 2 and -1 have no
+            // element there, so indexing with them would itself be out of range.
+            if (c.chain == 0 || c.chain == 1)
+                (p.temp.*side.sources)[c.chain] = c.source;
+            // The whole patch as it must look afterwards, so a value stored at a wrong index or on
+            // the other side is noticed too.
+            VXModelPreset expected = p;
+            if (c.storedAt >= 0)
+                (expected.temp.*side.params)[c.storedAt] = 7.0;
+            links.sent.clear();
+            EXPECT_EQ((p.*side.setParam)(c.chain, c.n, 7.0, links.out()), c.accepted) << c.what;
+            EXPECT_EQ(p.temp.*side.params, expected.temp.*side.params) << c.what;
+            EXPECT_TRUE(p == expected) << c.what;
+            if (c.storedAt < 0) {
+                EXPECT_TRUE(links.sent.empty()) << c.what;
+            } else {
+                ASSERT_EQ(links.sent.size(), 1u) << c.what;
+                EXPECT_EQ(links.sent[0].address, side.paramAddress) << c.what;
+            }
         }
     }
 }
@@ -121,6 +175,14 @@
     // either.
     p.temp.setOutputSource(-1, 3, nullptr);
     EXPECT_EQ(p.temp.outputSource, (QList<int> { -1, -1 }));
+
+    // An output chain in range is stored and written, and the other chain keeps its source.
+    links.sent.clear();
+    p.temp.setOutputSource(1, 6, links.out());
+    EXPECT_EQ(p.temp.outputSource, (QList<int> { -1, 6 }));
+    ASSERT_EQ(links.sent.size(), 1u);
+    EXPECT_EQ(links.sent[0].address, 0x1050002u);
+    EXPECT_EQ(links.sent[0].bytes, (VXByteList { 1, 0, 6, 0 }));
 
     // Node parameters beyond the ten are not stored, and are written all the same.
     links.sent.clear();
@@ -157,11 +219,17 @@
 {
     PatchLinks links;
     links.connected = false;
-    VXModelPreset p = routed(0, 0);
-    p.temp.setInputSource(0, 2, links.out());
-    // The patch keeps the new source even though the message could not leave.
-    EXPECT_EQ(p.temp.inputSource[0], 2);
-    EXPECT_TRUE(links.sent.empty());
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        VXModelPreset p = routedOn(side, 0, 0);
+        (p.temp.*side.setSource)(0, 2, links.out());
+        // The patch keeps the new source even though the message could not leave.
+        EXPECT_EQ((p.temp.*side.sources)[0], 2);
+        // The same goes for a parameter. The result speaks of the index alone, so it stays true.
+        EXPECT_TRUE((p.*side.setParam)(0, 1, 6.5, links.out()));
+        EXPECT_EQ((p.temp.*side.params)[2 * 4 + 1], 6.5);
+        EXPECT_TRUE(links.sent.empty());
+    }
 }
 
 TEST(RoutingSources, ChainBHasAnInputUnlessItsSourceIs5Or6)
@@ -173,6 +241,31 @@
         VXModelPreset p = routed(0, s);
         EXPECT_EQ(p.temp.hasInputB(), s != 5 && s != 6) << s;
     }
+}
+
+TEST(RoutingSources, InputAndOutputOfAChainAreIndependent)
+{
+    VXModelPreset p = routed(2, 0);
+    p.temp.setOutputSource(0, 4, nullptr);
+    const double untouched = p.temp.outputSourceParam[2 * 4 + 1];
+    // The same chain and n on both sides: index 9 of the input list and 17 of the output list.
+    ASSERT_TRUE(p.setInputSourceParam(0, 1, 3.0, nullptr));
+    ASSERT_TRUE(p.setOutputSourceParam(0, 1, 8.0, nullptr));
+    EXPECT_EQ(p.temp.inputSourceParam[2 * 4 + 1], 3.0);
+    EXPECT_EQ(p.temp.outputSourceParam[4 * 4 + 1], 8.0);
+
+    // With source 2 on both sides the output still reads its own list.
+    p.temp.setOutputSource(0, 2, nullptr);
+    EXPECT_EQ(p.getOutputSourceParam(0, 1), untouched);
+    EXPECT_EQ(p.getInputSourceParam(0, 1), 3.0);
+    p.temp.setOutputSource(0, 4, nullptr);
+    EXPECT_EQ(p.getOutputSourceParam(0, 1), 8.0);
+
+    // Without an input source the input index is -3, while the output goes on working.
+    p.temp.inputSource[0] = -1;
+    EXPECT_FALSE(p.setInputSourceParam(0, 1, 5.0, nullptr));
+    EXPECT_TRUE(p.setOutputSourceParam(0, 1, 5.0, nullptr));
+    EXPECT_EQ(p.getOutputSourceParam(0, 1), 5.0);
 }
 
 TEST(RoutingSources, SplitDefaultsPerMode)
